The routine tests exercise waits in scaled seconds, a plain next-frame wait and a nested routine, but the engine also offers waits on real time, on a condition, on the end of the frame and on a background operation. A regression in any of those goes unnoticed here. Please cover when each of these resumes: real time with the time scale at 0, conditions checked once per frame, end of frame after the ordinary routines, and operations that are pending, finished or absent. Also check that deactivating the host stops its pending condition from being evaluated again.

The counting coroutine in this test file takes a `float` and always awaits `eng::WaitForSeconds{wait}`. That makes it a good probe for scaled game time and useless for anything else. Routine.h declares more awaitables: `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile`, `WaitForEndOfFrame` and `WaitForOperation`. Each has its own `await_suspend`, so a mistake in one of them would not show up through the scaled wait.

The probe itself is already the right shape: it increments once when started and once after the wait, so the counter says on which side of the suspension the routine stands. Only the awaited type is fixed. I therefore make `Count` a template over the wait and have it `co_await` its parameter. The alternative is one near-identical coroutine per awaitable, which repeats the same three statements five times and hides the one thing that differs.

The existing calls pass a bare number such as `0.1f`, and I want them to keep working as written. A non-template overload taking `float` wraps the number in `eng::WaitForSeconds` and hands it to the template. For a `float` argument both candidates match exactly, and overload resolution prefers the non-template one. Inside that overload the argument is a `WaitForSeconds`, which does not convert to `float`, so the call reaches the template and does not recurse.

Passing the wait by value matters. A coroutine's by-value parameters are moved into its frame, so the predicate of a `WaitUntil` or the shared pointer of a `WaitForOperation` lives as long as the suspended routine. A reference parameter would dangle as soon as the `StartCoroutine` statement ends, because the wait is a temporary there.

For real time, I start two routines with a wait of 1 second and set `eng::Time::timeScale` to 0. `RunFor(0.5f)` makes 30 frames of a sixtieth of a second, which is half of the wait, so both counters should read 1. `RunFor(0.6f)` adds 36 frames and brings unscaled time to about 1.1 seconds. The real-time counter should then read 2, while the scaled one still reads 1. The scaled routine is the control: without it, the test could pass merely because the scale had not taken effect. With the present helper only the scaled half of this can be expressed. I take it that the real-time wait follows the frame time given to `RunFrame`, which is probably so, since the frame loop's declaration speaks of real or forced time.

For conditions, the header promises a check once per frame from the next frame on, and resumption in the first frame in which the condition holds. I count the predicate's calls. With `open` false, three steps should give exactly three checks and leave the counter at 1; after `open` becomes true, one more step should bring the counter to 2. Counting calls catches a scheduler that polls twice per frame, which the counter alone would miss.

`WaitWhile` shares that test with the inverted predicate, so both routines should resume in the same frame. If its negation were lost, its counter would reach 2 during the first three steps, while the condition is still closed. Putting the two side by side makes that difference easy to read.

A condition that is already true is the edge case worth its own test. It would be easy to let such a wait pass straight through, yet the documented behaviour is that the first check comes in the next frame. The counter must therefore read 1 right after the start and 2 after one step.

The end-of-frame wait needs an order rather than a count, because both it and a next-frame wait are over after a single step. I add a small coroutine, `Mark`, that appends a number to a log after its wait. The end-of-frame routine is started first and writes 2, and the next-frame routine is started second and writes 1. One step should give 1, 2. If end-of-frame routines were resumed together with the others in start order, the log would read 2, 1, so the reversed start order is what gives the check its force.

`WaitForOperation` has a visible shortcut in its `await_ready`: it returns true for a null pointer or an operation whose `isDone` is set. So a finished operation and an absent one should both take the counter to 2 inside `StartCoroutine`, with no step at all. A pending one should hold the counter at 1 for as many frames as I like, and one step after `isDone` turns true it should read 2. I build a plain `eng::AsyncOperation` with `std::make_shared`, which needs the `<memory>` include, and so the test avoids loading a real scene.

Deactivation deserves one more check. Today the test shows that a routine with a 0.1 second wait stays at 1 after the object is switched off and on again. A condition wait carries a callable that in practice often captures the host or something it owns, so calling it after its routine has ended would be worse than a late counter. I start a routine whose predicate returns true and counts its calls, then deactivate before any frame runs. Its counter must stay at 1 and its call count at 0 after a full second of frames.

I leave destruction alone for this kind of check. `Object::Destroy` is deferred to the end of the frame, so a predicate may legitimately run once more before the object goes, and a zero call count would be the wrong expectation there. In the new tests, the variables captured by reference are locals declared in the same test body as the steps that use them, and no frame runs after the body returns.

@@ -4,6 +4,7 @@
  * a step shows how far it got. Starting, stopping, deactivating and destroying all go through the
  * host, which the routines depend on.
  */
+#include <memory>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -17,10 +18,17 @@
 
 // Reads 1 once started and 2 after the wait. The counter is held by pointer across the suspension,
 // so it must outlive the routine.
+// The wait is taken by value, which keeps it in the routine's own frame.
+template <class Wait>
+eng::Routine Count(int* counter, Wait wait) {
+    ++*counter;
+    co_await wait;
+    ++*counter;
+}
+
+// A bare number is a wait in scaled seconds.
 eng::Routine Count(int* counter, float wait) {
-    ++*counter;
-    co_await eng::WaitForSeconds{wait};
-    ++*counter;
+    return Count(counter, eng::WaitForSeconds{wait});
 }
 
 eng::Routine Inner(std::vector<int>* log) {
@@ -33,6 +41,13 @@
     log->push_back(0);
     co_await Inner(log);
     log->push_back(3);
+}
+
+// Logs the value once the wait is over, to compare the order in which routines resume.
+template <class Wait>
+eng::Routine Mark(std::vector<int>* log, int value, Wait wait) {
+    co_await wait;
+    log->push_back(value);
 }
 
 using RoutineTest = EngineTest;
@@ -56,6 +71,20 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
+    auto* host = eng::GameObject::Create("H")->AddComponent<Host>();
+    int real = 0, scaled = 0;
+    eng::Time::timeScale = 0.0f;
+    host->StartCoroutine(Count(&real, eng::WaitForSecondsRealtime{1.0f}));
+    // The control: the same wait in game time must not move at all.
+    host->StartCoroutine(Count(&scaled, 1.0f));
+    RunFor(0.5f);
+    EXPECT_EQ(real, 1);
+    RunFor(0.6f);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitLastsUntilTheNextFrame) {
     auto* host = eng::GameObject::Create("H")->AddComponent<Host>();
     int counter = 0;
@@ -63,6 +92,64 @@
     EXPECT_EQ(counter, 1);
     Step(1);
     EXPECT_EQ(counter, 2);
+}
+
+TEST_F(RoutineTest, ConditionWaitsAreCheckedOncePerFrame) {
+    auto* host = eng::GameObject::Create("H")->AddComponent<Host>();
+    bool open = false;
+    int checks = 0, until = 0, during = 0;
+    host->StartCoroutine(Count(&until, eng::WaitUntil{[&checks, &open] {
+        ++checks;
+        return open;
+    }}));
+    host->StartCoroutine(Count(&during, eng::WaitWhile{[&open] { return !open; }}));
+    Step(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(until, 1);
+    EXPECT_EQ(during, 1);
+
+    open = true;
+    Step(1);
+    EXPECT_EQ(until, 2);
+    EXPECT_EQ(during, 2);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    auto* host = eng::GameObject::Create("H")->AddComponent<Host>();
+    int counter = 0;
+    host->StartCoroutine(Count(&counter, eng::WaitUntil{[] { return true; }}));
+    EXPECT_EQ(counter, 1);
+    Step(1);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterTheOtherRoutines) {
+    auto* host = eng::GameObject::Create("H")->AddComponent<Host>();
+    std::vector<int> log;
+    // Started in the opposite order, so the order of starting can't produce the expected log.
+    host->StartCoroutine(Mark(&log, 2, eng::WaitForEndOfFrame{}));
+    host->StartCoroutine(Mark(&log, 1, eng::NextFrame{}));
+    Step(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, OperationWaitLastsUntilTheOperationIsDone) {
+    auto* host = eng::GameObject::Create("H")->AddComponent<Host>();
+    auto op = std::make_shared<eng::AsyncOperation>();
+    int pending = 0;
+    host->StartCoroutine(Count(&pending, eng::WaitForOperation{op}));
+    Step(3);
+    EXPECT_EQ(pending, 1);
+    op->isDone = true;
+    Step(1);
+    EXPECT_EQ(pending, 2);
+
+    // With nothing left to wait for, the routine goes on without suspending.
+    int finished = 0, absent = 0;
+    host->StartCoroutine(Count(&finished, eng::WaitForOperation{op}));
+    EXPECT_EQ(finished, 2);
+    host->StartCoroutine(Count(&absent, eng::WaitForOperation{nullptr}));
+    EXPECT_EQ(absent, 2);
 }
 
 TEST_F(RoutineTest, DeactivationDropsRoutinesForGood) {
@@ -70,9 +157,17 @@
     auto* host = go->AddComponent<Host>();
     int counter = 0;
     host->StartCoroutine(Count(&counter, 0.1f));
+    // A condition often reaches into its host, so it must not even be evaluated afterwards.
+    int checks = 0, gated = 0;
+    host->StartCoroutine(Count(&gated, eng::WaitUntil{[&checks] {
+        ++checks;
+        return true;
+    }}));
     go->SetActive(false);
     go->SetActive(true);
     RunFor(1.0f);
+    EXPECT_EQ(gated, 1);
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(counter, 1);
 
     go->SetActive(false);
